The proxy generation benchmark can only measure the low video format. The generator offers five formats, two of them audio, and how much it costs compared with the bare command may differ between them. Let an optional second argument, after the run count, name the format by the text the proxy-preset settings store. Without it, the benchmark should measure and print what it does today. An unknown text should be refused with exit code 1 and a list of the accepted texts, before the clip is made. Measuring an audio format should not require a video encoder, and the heading should then show none.

The format under test is a constant in main: format is set to Format::VideoLow, and the rest of the setup follows from it. The only argument read is argv[1], the run count, and anything after it is silently ignored. The generator, however, offers the five formats in ProxyQueueManager::allFormats: three video and two audio. Comparing any of the others with the bare command means changing the constant and rebuilding, and for the audio formats that alone is not enough.

Two other lines in the setup assume video. The bare command writes to bare.mp4, whatever the format. ProxyArguments::partialPath is documented as keeping the proxy's extension so that the media processor picks the same container, so an audio format written to bare.mp4 would probably be put into a different container from the generator's file, and the two sides would no longer do the same work. The setup also stops with "no video encoder" when none is found, although ProxyArguments::arguments ignores its encoder for the audio formats.

I take the format as a second positional argument, because the run count is already read that way and a single extra choice does not justify a command-line parser. For the names I use the texts that formatText gives and formatFromText reads, which are the ones the proxy-preset settings store. The heading already prints formatText(format), so the text a user passes is the one that comes back in the output. Short aliases invented for the benchmark would be a second vocabulary to keep in step with the enum. Running every format by default would also be possible, but it would multiply the running time and change what a plain invocation prints.

The choice goes into a small helper, chosenFormat, which returns Format::VideoLow when argc is at most 2 and otherwise whatever formatFromText makes of argv[2]. An empty optional can therefore only mean that a text was given and not recognised, which makes it safe for main to print argv[2] in the message. I check this right after the run count is read, before the media processor is looked up and well before the 60-second clip is encoded, so a typing mistake is reported at once. The message is followed by the texts of all five formats, taken from allFormats, because nobody can be expected to remember the stored spelling. The exit code is 1, as for the other setup failures.

For the bare output I build the name from "bare." and ProxyArguments::outputExtension(format). The proxy path pattern puts its own dot before the extension, so the function should return the extension without one. The video formats should still give bare.mp4, since mp4 is the one video extension among mp4, flac and mp3. The encoder probe stays where it is for every format, but a missing encoder is an error only when isAudio(format) is false. For audio, arguments then receives an empty string if no encoder was found, and the heading prints none instead of an encoder that plays no part.

Some invocations show the difference. With no arguments, runs is 5 and the format is VideoLow, both now and afterwards, and the heading keeps its wording. With 3 and the stored text of Format::AudioHigh, the present lines make 3 runs of the low video format and never mention the second argument; the new lines make 3 runs of AudioHigh, with a bare file of the matching extension. With 3 and the word nonsense, the present lines again measure the low video format, whereas the new ones print "unknown proxy format: nonsense", list the five texts and return 1.

Because the argument is positional, the run count has to come first. A format text given alone is still read by atoi, which yields 0 for a text that does not start with a number, so std::max turns it into one run of the default format. I leave that as it is and state the order in the opening comment. Audio ratios also need some care when they are read: an audio encode is probably much shorter, so the generator's fixed preparation weighs more against the 1.05 target.

This is a benchmark, so checking it means running it. A plain invocation should print the same heading as before, and each of the five texts should be accepted and appear in the heading. An unknown text should return 1 without making a clip. The case most worth trying is an audio format with a media processor that offers none of the known video encoders, because the present setup stops there.

@@ -3,6 +3,10 @@
 // side with the same media-processor command run bare, its output thrown away. Alternating runs,
 // each timed on its own, so that other work on the machine falls on both. Target: the generator
 // takes at most 1.05 times the bare command's time.
+//
+// Arguments, both optional and in this order: the number of runs of each (5 when left out), and
+// the proxy format to make, by the text that the proxy-preset settings store (the low video format
+// when left out). An unknown text is refused with the list of the accepted ones.
 
 #include "core/history/ProxyArguments.h"
 #include "core/history/ProxyQueueManager.h"
@@ -91,6 +95,23 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The format to measure: the low video one when the command line names none, else the one whose
+// text is the second argument. Nothing comes back only for a text that is given but not known.
+std::optional<Format> chosenFormat(int argc, char **argv)
+{
+    if (argc <= 2)
+        return Format::VideoLow;
+    return ProxyQueueManager::formatFromText(QString::fromLocal8Bit(argv[2]));
+}
+
+// Lists the texts that the second argument may have, one to a line.
+void printAcceptedFormats()
+{
+    std::fprintf(stderr, "accepted formats:\n");
+    for (const Format format : ProxyQueueManager::allFormats)
+        std::fprintf(stderr, "  %s\n", qPrintable(ProxyQueueManager::formatText(format)));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -99,6 +120,13 @@
     // At least one run is made, even for 0 or an argument that is no number (atoi gives 0),
     // because the medians and minima below need a value.
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    // Checked before the clip is made, so that a mistyped format is reported at once.
+    const std::optional<Format> chosen = chosenFormat(argc, argv);
+    if (!chosen) {
+        std::fprintf(stderr, "unknown proxy format: %s\n", argv[2]);
+        printAcceptedFormats();
+        return 1;
+    }
     const QString ffmpeg = BinaryManager::resolvedFFmpegPath();
     if (ffmpeg.isEmpty()) {
         std::fprintf(stderr, "no media processor installed\n");
@@ -115,19 +143,23 @@
         return 1;
     }
 
-    const Format format = Format::VideoLow;
+    const Format format = *chosen;
+    const bool audio = ProxyArguments::isAudio(format);
     const auto encoder =
         ProxyArguments::preferredVideoEncoder(ProxyQueueManager::availableVideoEncoders(ffmpeg));
-    if (!encoder) {
+    // The audio formats use no video encoder, so they can be measured without one.
+    if (!encoder && !audio) {
         std::fprintf(stderr, "no video encoder\n");
         return 1;
     }
     // Lies beside the library folder, not in it, so the bare command's output stays apart from the
-    // generator's.
-    const QString bareOutput = dir.filePath(QStringLiteral("bare.mp4"));
-    const QStringList arguments = ProxyArguments::arguments(clip, bareOutput, format, *encoder, true);
+    // generator's. It has the extension of the format's proxies, so both sides write the same
+    // container.
+    const QString bareOutput = dir.filePath(QStringLiteral("bare.") + ProxyArguments::outputExtension(format));
+    const QStringList arguments =
+        ProxyArguments::arguments(clip, bareOutput, format, encoder.value_or(QString()), true);
     std::printf("proxy of a 60 s 1920x1080 clip, %s, encoder %s, %d runs each, alternating\n",
-                qPrintable(ProxyQueueManager::formatText(format)), qPrintable(*encoder), runs);
+                qPrintable(ProxyQueueManager::formatText(format)), audio ? "none" : qPrintable(*encoder), runs);
     std::printf("%-5s %12s %12s %8s\n", "run", "generator s", "bare s", "ratio");
     std::vector<double> generator, bare;
     qsizetype reports = 0;
